The functions that write the request records place each field by a bare byte offset, and nothing relates those offsets to each other or to the record's size. Some clear the record first and some do not, and the text fields end correctly only if that clearing has already happened. A mistyped offset compiles and sends a malformed request. Make the build fail when a record's fields overlap, run past its end or leave bytes unaccounted for, and stop relying on a separate clearing step. The bytes sent to the services must not change, nor may the signatures callers use.

The record writers all work the same way today: each one calls PutWord with a literal offset and a value, and the ones with a text also call PutText with an offset and a field size. The offsets 0, 4, 8, 12 and 16 are typed by hand in every function that uses them. Nothing connects them to the array size in the function's own signature, even though that size is known to the compiler.

The consequence is that a slip in an offset is silent. If WriteFlagRecord put the flag bits at 8 instead of 12, the program would still build. The word at 12 would be zero from the memset, and the service would receive a record of the right length with the wrong content. Two words given the same offset would also compile, and the second would overwrite the first.

The second awkwardness is the clearing. WriteConnectRecord, WriteFlagRecord, WriteExamineRecord and WriteCancelSendRecord start with a memset of the whole record. WriteSessionRecord, WriteFetchRecord and the other short ones do not, because their words happen to cover every byte. That is correct now, but it depends on someone counting the words against the record size. PutText goes further and states the dependency in its comment: the last byte of the field is the zero that the caller's memset put there, so the order of calls matters.

I want the layout itself to be what the code states, so that the compiler can check it. The fields of a record follow one another from offset 0 to the end, so the natural form is a writer that moves from front to back and carries its position. I make the position a template argument of RecordWriter, next to the record size. Each step returns a writer of a different type, whose position lies behind the field just written.

With the position in the type, the checks become static_asserts. Word requires four bytes to be left, Text requires its whole field to be left, and ZeroTo requires its target to lie ahead of the current position and within the record. End requires the position to equal the size. Overlap cannot be expressed at all, because a step never returns to an earlier position.

The simpler alternative is to keep the offsets and pass them as template arguments to a checked PutWord. That would catch a word outside the record, but not two words at the same offset and not a forgotten one. A run-time position with an assertion at the end would catch those, but only when the function runs, and everything needed is known at compile time. I therefore prefer the typed position, at the price of somewhat denser template code in one place.

The named offsets must keep their meaning. kConnectDirectoryOffset, kFlagUidOffset and kConnectProcessIdOffset are the agreed positions of those fields, and a purely sequential writer would make them unnecessary and let them drift from the real layout. Text therefore takes its offset as well as its size and asserts that the offset equals the position reached. For the process id, ZeroTo<kConnectProcessIdOffset> moves exactly to the named offset before the word is written.

Each byte is now written once. Text copies at most Field - 1 bytes and then clears the rest of its own field, which is at least one byte, so the terminator no longer comes from elsewhere. The gaps are written by ZeroTo, and fixed zero words appear as Word(0). The whole-record memset calls then have no purpose, and a buffer with old content gives the same record as a cleared one.

Take WriteFlagRecord with sequence 7, session id 9, flag bits 2, clear true and unique id "12345". The present lines clear 40 bytes, then write 7 at 0, 9 at 4, 2 at 12, 1 at 16 and the five digits at 20. The new lines write 7, 9, 0, 2 and 1 as five words, which brings the position to 20. Text copies the five digits and clears the other 13 bytes of the 18-byte field, and ZeroTo clears bytes 38 and 39. Both give the same 40 bytes.

Now suppose somebody drops the flag bits from that function. Under the present lines, removing the PutWord at 12 still builds and sends zero bits. In the new form, without Word(flagBits), the position before the text is 16 while kFlagUidOffset is 20, so the assertion in Text stops the build. In WriteFetchRecord, which has no text, leaving out the last word leaves the position at 12 in a 16-byte record, and End refuses it.

There are limits that I accept. Two neighbouring words in the wrong order, such as the sequence and the session id, still compile, because both are 32-bit values and the layout is complete. Forgetting End would skip the final check, so the class is marked [[nodiscard]], and a chain that stops early draws a compiler warning. That is a warning rather than an error unless the build treats it as one.

The edge cases of the texts stay as they are. A null text copies nothing in PutText and leaves zeros; in the new Text it leaves n at 0 and the memset clears the whole field. A unique id of 20 characters is cut to 17 in both forms, followed by a NUL. The early return for a field size of 0 becomes an assertion, since the size is now a constant and an empty text field makes no sense in a record.

Callers need no change. The session handlers, message loading, the service route and others call these functions with their own arrays, and the signatures stay the same. PutWord has to remain a plain function with a run-time offset, because the send request code calls it directly for a record it builds itself; RecordWriter simply uses it for its words. The comments that explain a zero by the memset have to be reworded, and so does the description of the writers at the top.

A test should fix the bytes rather than the mechanism. I would fill each record with 0xFF before calling its writer and compare the whole array with the expected bytes, which shows that nothing depends on the buffer's earlier content. For the connect, flag and examine records it should use a short text, a null text and one longer than the field, and check that the last byte of the field is zero. For the fetch record, part indexes -1 and 0 should give 0 and 1 in the last word. The layout rules need no run-time test, because a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Converts between C++ values and the byte records exchanged with the mail services. The writers
- * place little-endian words and bounded texts at fixed offsets through PutWord and PutText. The
- * readers go through AnswerWord and AnswerText, which check the number of bytes fetched, so a
+ * name the fields of a record in order, each a little-endian word, a bounded text or a run of
+ * zeros, through RecordWriter, which lets the compiler check that they cover the record exactly.
+ * The readers go through AnswerWord and AnswerText, which check the number of bytes fetched, so a
  * short answer reads as zeros and empty texts. Nothing here keeps state or makes a service call.
  */
 #include "mailapi/service_records.h"
@@ -14,16 +15,59 @@
 
 namespace {
 
-// Copies at most field - 1 bytes of a NUL-terminated text into a zeroed
-// field, so the field always ends with a NUL.
-void PutText(uint8_t* record, size_t offset, size_t field, const char* text) {
-    if (text == nullptr || field == 0) {
-        return;
-    }
-    // Stopping at field - 1 leaves the field's last byte at the zero the caller's memset put
-    // there, so the record must be cleared before this runs.
-    const size_t n = strnlen(text, field - 1);
-    std::memcpy(record + offset, text, n);
+// Fills a request record of Size bytes from front to back. Position, the offset of the next byte,
+// is part of the type: each step returns the writer for the bytes behind it, so a layout that
+// leaves the record or does not cover it fails to compile. Every byte is written exactly once,
+// whatever the buffer held before.
+template <size_t Size, size_t Position>
+class [[nodiscard]] RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* record) : record_(record) {}
+
+    RecordWriter<Size, Position + 4> Word(uint32_t value) const {
+        static_assert(Position + 4 <= Size, "the word does not fit in the record");
+        PutWord(record_, Position, value);
+        return RecordWriter<Size, Position + 4>(record_);
+    }
+
+    // Copies at most Field - 1 bytes of a NUL-terminated text and clears the rest of the field,
+    // so the field always ends with a NUL. A null text gives a field of zeros. Offset repeats
+    // where the field belongs and must be the position reached.
+    template <size_t Offset, size_t Field>
+    RecordWriter<Size, Position + Field> Text(const char* text) const {
+        static_assert(Offset == Position, "the text field is not at its offset");
+        static_assert(Field > 0, "the text field has no room for its NUL");
+        static_assert(Position + Field <= Size, "the text field does not fit in the record");
+        size_t n = 0;
+        if (text != nullptr) {
+            n = strnlen(text, Field - 1);
+            std::memcpy(record_ + Position, text, n);
+        }
+        std::memset(record_ + Position + n, 0, Field - n);
+        return RecordWriter<Size, Position + Field>(record_);
+    }
+
+    // Clears the bytes from the position reached up to Offset, which is the next to be written.
+    template <size_t Offset>
+    RecordWriter<Size, Offset> ZeroTo() const {
+        static_assert(Offset > Position, "the gap does not lie behind the fields written");
+        static_assert(Offset <= Size, "the gap does not fit in the record");
+        std::memset(record_ + Position, 0, Offset - Position);
+        return RecordWriter<Size, Offset>(record_);
+    }
+
+    // Closes every record: writes nothing, but compiles only when no byte is left over.
+    void End() const {
+        static_assert(Position == Size, "the fields do not cover the whole record");
+    }
+
+private:
+    uint8_t* record_;
+};
+
+template <size_t Size>
+RecordWriter<Size, 0> StartRecord(uint8_t (&record)[Size]) {
+    return RecordWriter<Size, 0>(record);
 }
 
 }  // namespace
@@ -78,84 +122,94 @@
 
 void WriteConnectRecord(uint8_t (&record)[kConnectRecordSize], uint32_t sequence,
                         const char* directory, int32_t processId) {
-    std::memset(record, 0, sizeof record);
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, 3);
-    PutText(record, kConnectDirectoryOffset, kDirectoryTextSize, directory);
-    PutWord(record, kConnectProcessIdOffset, static_cast<uint32_t>(processId));
+    StartRecord(record)
+        .Word(sequence)
+        .Word(3)
+        .Text<kConnectDirectoryOffset, kDirectoryTextSize>(directory)
+        .ZeroTo<kConnectProcessIdOffset>()
+        .Word(static_cast<uint32_t>(processId))
+        .ZeroTo<kConnectRecordSize>()
+        .End();
 }
 
 void WriteSessionRecord(uint8_t (&record)[kSessionRecordSize], uint32_t sequence,
                         uint32_t sessionId) {
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, sessionId);
+    StartRecord(record).Word(sequence).Word(sessionId).End();
 }
 
 void WriteSessionZeroRecord(uint8_t (&record)[kSessionZeroRecordSize], uint32_t sequence,
                             uint32_t sessionId) {
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, sessionId);
-    PutWord(record, 8, 0);
+    StartRecord(record).Word(sequence).Word(sessionId).Word(0).End();
 }
 
 void WriteFetchRecord(uint8_t (&record)[kFetchRecordSize], uint32_t sequence,
                       uint32_t sessionId, uint32_t uidNumber, int32_t partIndex) {
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, sessionId);
-    PutWord(record, 8, uidNumber);
-    // Shifts the index up by one, so -1 is sent as 0 and the first part, index 0, as 1.
-    PutWord(record, 12, static_cast<uint32_t>(partIndex + 1));
-}
-
-// The word at offset 8 is not set and stays zero from the memset.
+    StartRecord(record)
+        .Word(sequence)
+        .Word(sessionId)
+        .Word(uidNumber)
+        // Shifts the index up by one, so -1 is sent as 0 and the first part, index 0, as 1.
+        .Word(static_cast<uint32_t>(partIndex + 1))
+        .End();
+}
+
+// The word at offset 8 is always sent as zero.
 void WriteFlagRecord(uint8_t (&record)[kFlagRecordSize], uint32_t sequence, uint32_t sessionId,
                      uint32_t flagBits, bool clear, const char* uniqueId) {
-    std::memset(record, 0, sizeof record);
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, sessionId);
-    PutWord(record, 12, flagBits);
-    // The flag bits are sent unchanged in both cases; this word alone tells clearing (1) from
-    // setting (0).
-    PutWord(record, 16, clear ? 1 : 0);
-    PutText(record, kFlagUidOffset, kFlagUidSize, uniqueId);
+    StartRecord(record)
+        .Word(sequence)
+        .Word(sessionId)
+        .Word(0)
+        .Word(flagBits)
+        // The flag bits are sent unchanged in both cases; this word alone tells clearing (1) from
+        // setting (0).
+        .Word(clear ? 1 : 0)
+        .Text<kFlagUidOffset, kFlagUidSize>(uniqueId)
+        .ZeroTo<kFlagRecordSize>()
+        .End();
 }
 
 void WriteExamineRecord(uint8_t (&record)[kExamineRecordSize], uint32_t sequence,
                         uint32_t sessionId, uint32_t form, const char* utf8Name) {
-    std::memset(record, 0, sizeof record);
-    PutWord(record, 0, sequence);
-    PutWord(record, 4, sessionId);
-    PutWord(record, 8, form);
-    PutText(record, 12, kExamineNameSize, utf8Name);
+    StartRecord(record)
+        .Word(sequence)
+        .Word(sessionId)
+        .Word(form)
+        .Text<12, kExamineNameSize>(utf8Name)
+        .End();
 }
 
 void WritePidRecord(uint8_t (&record)[kPidRecordSize], int32_t processId) {
-    PutWord(record, 0, static_cast<uint32_t>(processId));
+    StartRecord(record).Word(static_cast<uint32_t>(processId)).End();
 }
 
 void WritePairRecord(uint8_t (&record)[kPairRecordSize], uint32_t first, uint32_t second) {
-    PutWord(record, 0, first);
-    PutWord(record, 4, second);
+    StartRecord(record).Word(first).Word(second).End();
 }
 
 void WriteResumeRecord(uint8_t (&record)[kResumeRecordSize], int32_t processId, uint32_t callId,
                        uint32_t progressWord) {
-    PutWord(record, 0, static_cast<uint32_t>(processId));
-    PutWord(record, 4, callId);
-    PutWord(record, 8, progressWord);
-}
-
-// The first word stays zero from the memset.
+    StartRecord(record)
+        .Word(static_cast<uint32_t>(processId))
+        .Word(callId)
+        .Word(progressWord)
+        .End();
+}
+
+// The first word and everything behind the process id are always sent as zero.
 void WriteCancelSendRecord(uint8_t (&record)[kCancelSendRecordSize], uint32_t sendRequestId,
                            int32_t processId) {
-    std::memset(record, 0, sizeof record);
-    PutWord(record, 4, 1);
-    PutWord(record, 8, sendRequestId);
-    PutWord(record, 12, static_cast<uint32_t>(processId));
+    StartRecord(record)
+        .Word(0)
+        .Word(1)
+        .Word(sendRequestId)
+        .Word(static_cast<uint32_t>(processId))
+        .ZeroTo<kCancelSendRecordSize>()
+        .End();
 }
 
 void WriteWordRecord(uint8_t (&record)[kWordRecordSize], uint32_t word) {
-    PutWord(record, 0, word);
+    StartRecord(record).Word(word).End();
 }
 
 // Returns the size with the terminating NUL: "ab" gives "GROUP_ID ab", 11 characters, so 12. A
